When a row in the zoom ladder tests fails, the message gives little more than the input ratio or size, without saying which rule the row stands for. For the dragged rectangle, three different rows even report the same "10x10". The explanations sit in block comments apart from the rows, so a reader has to match them up by hand. For the stepping, stop-rule and dragged-rectangle tables, please make each row state its own reason, and make a failure show that reason with the row's inputs. Keep every checked value as it is.

The table-driven tests here check the right things but explain them badly when they fail. Each loop appends a short text to its assertion: the starting ratio for the ladder steps, the ratio and a size for the stop rules, and the rectangle's width and height for the rectangle zoom. None of these texts says what the row is meant to prove.

The clearest fault is in the rectangle table. Three rows use a 10 by 10 rectangle in a 400 by 300 client area and differ only in the picture: the ordinary 4000 by 3000 one, one that is 2^30 wide, and one that is 2^29 wide. The loop prints only c.width and c.height, so all three append the identical text "10x10". GoogleTest also prints the expected value, and "16/1", "1/1" and "3/1" do differ, but the reader still has to search the table for the row with that value.

The second fault is where the explanations live. The stepping table has a two-line comment above it that covers 5/3, 7/1, 24/48, 0/7 and 4/0, but says nothing of 33/2, 1/5 or 3/4. The zoom-in explanation stands after its table, just before the loop, and partly repeats the comment inside the table about sides up to 2^30. The rectangle table has both a paragraph above it and trailing comments on some rows. Someone who adds or changes a row has to keep several pieces of prose in step with it.

I therefore want the explanation to be part of the row. Each of the four tables gets a last field, why, a const char* holding a short phrase, and each loop streams it after the inputs. The phrase then documents the row in the source and also appears in the failure, so there is one text to maintain instead of two. A const char* matches the other text fields in these tables and needs no new header.

I considered only lengthening the messages with the missing inputs. That would separate the three 10 by 10 rows, but a message ending in "1073741824x10" still leaves the reader to work out that a zoomed side may not pass 2^31 - 1. I also considered turning each row into a parameterised test with its own name. That changes the names under which the tests run and adds fixtures, which is a lot of structure for what is a matter of wording.

The inputs still belong in the message, because the reason alone does not say what was passed. Two of the loops spell out a _tagPTzSIZE by streaming cx, an "x" and cy, and the rectangle loop now needs the picture's size as well. I add an overload of Text for _tagPTzSIZE that returns the same "640x480" form. The overload is safe as long as Text is called with typed values. A call with a bare braced pair could be ambiguous between the two structs, so I stream the rectangle's client width and height directly instead of wrapping them in braces.

For a concrete comparison, take the row with the 10 by 10 rectangle and the picture 2^30 wide. Under the present lines a failure appends "10x10". Under the new lines it appends "10x10 of a 1073741824x10 picture in 400x300: the largest rung that fits a width of 2^30". The row with the ordinary picture ends in "30/1 is past the most, 16/1" instead, so the two can no longer be confused.

The zoom-out rule gives a second example. The row with ratio 1/1 and zoomed size 5 by 5 expects false, and today a failure appends "1/1 5x5". With the reason it becomes "1/1 at 5x5: no side of 10 pixels or more". The row with 100 by 1 also expects false at 1/1, but for another cause, a height of exactly 1 pixel, and its text now says so.

The phrases have to be correct, since a wrong reason in a failure is worse than none. For zooming in, the declared rule is an integer quotient under 16 and a next step that still fits. So 33/2 is refused because its quotient is 16, and 31/2 is allowed because its quotient is 15. A width of 2^30 at 1/1 would become 2^31 at 2/1, one past the most, while 2^30 - 1 would become 2^31 - 2, which fits. From 1/2 the next rung is 2/3, which keeps a width of 2^30 well inside the limit.

The degenerate ratios need the same care. The rows for 0/7 and 4/0 expect the steps 2/1 and 2/3, which are the neighbours of 1/1. If only the zero term were replaced by 1, 0/7 would be 1/7 and would step up to 1/6, so I word the reason as the whole ratio being taken as 1/1. That is what the existing expectations check and what the present comment says.

In the rectangle table, 33/2 stays as it is although it is slightly more than 16, while 30/1 becomes 16/1. I describe the first as having the quotient 16, which is allowed, so that nobody reads the row as a mistake. The comment above the table shrinks to the general rule that the smaller of the two client ratios wins and is never reduced. The cap and the very wide pictures are explained in their own rows.

The stepping rows are packed three to a line today. With a phrase each they no longer fit that way, so they go one to a line, as do the zoom-out rows. Their order and values stay the same. The comment about sides up to 2^30 inside the zoom-in table remains, because it introduces the five rows below it, and the later comment that repeats it goes away.

No new test is needed, since the assertions themselves are the subject and their expected values do not move. What I check in review is that each row keeps its inputs and its expectation, and that every phrase follows from them. The extra text only shows when an assertion fails, so a passing run should look the same as before.

@@ -13,6 +13,12 @@
 std::string Text(_tagITzZOOMLEVEL zoom)
 {
     return std::to_string(zoom.numerator) + "/" + std::to_string(zoom.denominator);
+}
+
+// Renders a size as "640x480", for the failure messages.
+std::string Text(const _tagPTzSIZE& size)
+{
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
 }
 
 TEST(ZoomLadder, RunsBothWaysFromOneToOne)
@@ -34,21 +40,28 @@
 
 TEST(ZoomLadder, AnyRatioStepsToItsNeighbours)
 {
-    // Ratios off the ladder step to the nearest rung on each side: 5/3 sits between 1/1 and 2/1,
-    // and 7/1 between 6/1 and 8/1. 24/48 behaves as 1/2. The degenerate 0/7 and 4/0 behave as 1/1.
+    // Ratios off the ladder step to the nearest rung on each side.
     const struct {
         _tagITzZOOMLEVEL from;
         const char* in;
         const char* out;
+        const char* why;
     } cases[] = {
-        {{1, 1}, "2/1", "2/3"},      {{12, 1}, "16/1", "8/1"},  {{5, 3}, "2/1", "1/1"},
-        {{33, 2}, "24/1", "16/1"},   {{1, 5}, "1/4", "1/6"},    {{3, 4}, "1/1", "2/3"},
-        {{2, 3}, "1/1", "1/2"},      {{0, 7}, "2/1", "2/3"},    {{4, 0}, "2/1", "2/3"},
-        {{24, 48}, "2/3", "1/3"},    {{7, 1}, "8/1", "6/1"},
+        {{1, 1}, "2/1", "2/3", "the rung where fractions meet whole numbers"},
+        {{12, 1}, "16/1", "8/1", "a rung among the whole numbers"},
+        {{5, 3}, "2/1", "1/1", "off the ladder, between 1/1 and 2/1"},
+        {{33, 2}, "24/1", "16/1", "off the ladder, between 16/1 and 24/1"},
+        {{1, 5}, "1/4", "1/6", "off the ladder, between 1/6 and 1/4"},
+        {{3, 4}, "1/1", "2/3", "off the ladder, between 2/3 and 1/1"},
+        {{2, 3}, "1/1", "1/2", "the rung between 1/2 and 1/1"},
+        {{0, 7}, "2/1", "2/3", "a zero numerator, the ratio taken as 1/1"},
+        {{4, 0}, "2/1", "2/3", "a zero denominator, the ratio taken as 1/1"},
+        {{24, 48}, "2/3", "1/3", "the rung 1/2, not in lowest terms"},
+        {{7, 1}, "8/1", "6/1", "off the ladder, between 6/1 and 8/1"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Text(StepZoomLadder(c.from, true)), c.in) << Text(c.from);
-        EXPECT_EQ(Text(StepZoomLadder(c.from, false)), c.out) << Text(c.from);
+        EXPECT_EQ(Text(StepZoomLadder(c.from, true)), c.in) << "in from " << Text(c.from) << ": " << c.why;
+        EXPECT_EQ(Text(StepZoomLadder(c.from, false)), c.out) << "out from " << Text(c.from) << ": " << c.why;
     }
 }
 
@@ -59,32 +72,36 @@
         _tagITzZOOMLEVEL zoom;
         _tagPTzSIZE picture;
         bool in;
+        const char* why;
     } zoomIn[] = {
-        {{12, 1}, picture, true},
-        {{16, 1}, picture, false},
-        {{33, 2}, picture, false},  // a rectangle zoom's ratio: quotient 16
-        {{31, 2}, picture, true},
+        {{12, 1}, picture, true, "a quotient of 12, under the limit of 16"},
+        {{16, 1}, picture, false, "at the limit of 16"},
+        {{33, 2}, picture, false, "a rectangle zoom's ratio, quotient 16"},
+        {{31, 2}, picture, true, "a rectangle zoom's ratio, quotient 15"},
         // Sides up to 2^30: no step whose zoomed size would pass 2^31 - 1.
-        {{1, 1}, {1 << 30, 5}, false},
-        {{1, 2}, {1 << 30, 5}, true},
-        {{1, 1}, {(1 << 30) - 1, 5}, true},
-        {{2, 3}, {5, 1 << 30}, true},
-        {{1, 1}, {5, 1 << 30}, false},
+        {{1, 1}, {1 << 30, 5}, false, "2/1 would make the width 2^31, one past the most"},
+        {{1, 2}, {1 << 30, 5}, true, "2/3 keeps the width under 2^30"},
+        {{1, 1}, {(1 << 30) - 1, 5}, true, "2/1 makes the width 2^31 - 2, which fits"},
+        {{2, 3}, {5, 1 << 30}, true, "1/1 makes the height 2^30, which fits"},
+        {{1, 1}, {5, 1 << 30}, false, "2/1 would make the height 2^31, one past the most"},
     };
-    // At 640×480 the limit is 16/1: 12/1 may still rise, and 33/2, quotient 16, may not. Sides
-    // near 2^30 stop any step that would make a zoomed side exceed 2^31 − 1.
     for (const auto& c : zoomIn)
-        EXPECT_EQ(CanZoomIn(c.zoom, c.picture), c.in) << Text(c.zoom) << " " << c.picture.cx << "x" << c.picture.cy;
+        EXPECT_EQ(CanZoomIn(c.zoom, c.picture), c.in) << Text(c.zoom) << " of " << Text(c.picture) << ": " << c.why;
     const struct {
         _tagITzZOOMLEVEL zoom;
         _tagPTzSIZE zoomed;
         bool out;
+        const char* why;
     } zoomOut[] = {
-        {{2, 1}, {2, 2}, true},      {{1, 1}, {5, 5}, false},   {{1, 1}, {100, 1}, false},
-        {{1, 2}, {10, 3}, true},     {{1, 4}, {9, 9}, false},   {{1, 1}, {1, 50}, false},
+        {{2, 1}, {2, 2}, true, "above 1/1, whatever the size"},
+        {{1, 1}, {5, 5}, false, "no side of 10 pixels or more"},
+        {{1, 1}, {100, 1}, false, "a height of exactly 1 pixel"},
+        {{1, 2}, {10, 3}, true, "a side of 10 pixels and none of 1"},
+        {{1, 4}, {9, 9}, false, "both sides one short of 10 pixels"},
+        {{1, 1}, {1, 50}, false, "a width of exactly 1 pixel"},
     };
     for (const auto& c : zoomOut)
-        EXPECT_EQ(CanZoomOut(c.zoom, c.zoomed), c.out) << Text(c.zoom) << " " << c.zoomed.cx << "x" << c.zoomed.cy;
+        EXPECT_EQ(CanZoomOut(c.zoom, c.zoomed), c.out) << Text(c.zoom) << " at " << Text(c.zoomed) << ": " << c.why;
     // (2^30 − 1) × 2 = 2^31 − 2 fits in a signed 32-bit side; 2^30 × 2 = 2^31 does not.
     EXPECT_TRUE(ZoomFits({2, 1}, {(1 << 30) - 1, 1}));
     EXPECT_FALSE(ZoomFits({2, 1}, {1 << 30, 1}));
@@ -97,29 +114,29 @@
 TEST(ZoomLadder, ARectangleFillsTheWindowOnItsTighterAxis)
 {
     const _tagPTzSIZE picture = {4000, 3000};
-    // The smaller of client/width and client/height wins. For 100×50 in 400×300, 4 beats 6, giving
-    // 400/100, unreduced. For 10×10, 30/1 is capped at 16/1. A picture 2^30 wide caps the zoom at
-    // 1/1.
+    // The smaller of client/width and client/height wins and is never reduced.
     const struct {
         int64_t width, height;
         int32_t clientWidth, clientHeight;
         _tagPTzSIZE picture;
         const char* zoom;
+        const char* why;
     } cases[] = {
-        {100, 50, 400, 300, picture, "400/100"},  // the width decides, never reduced
-        {50, 100, 400, 300, picture, "300/100"},
-        {2, 2, 33, 33, picture, "33/2"},
-        {10, 10, 400, 300, picture, "16/1"},      // 30/1 is past the most
-        {0, 0, 400, 300, picture, "16/1"},        // no extent at all
-        {0, 50, 400, 300, picture, "300/50"},
-        {40, 0, 400, 300, picture, "400/40"},
-        {5000, 5000, 400, 300, picture, "300/5000"},
-        {10, 10, 400, 300, {1 << 30, 10}, "1/1"},  // the most that fits such a side
-        {10, 10, 400, 300, {1 << 29, 10}, "3/1"},
+        {100, 50, 400, 300, picture, "400/100", "the width decides, 4 against 6"},
+        {50, 100, 400, 300, picture, "300/100", "the height decides, 3 against 8"},
+        {2, 2, 33, 33, picture, "33/2", "the quotient is 16, which is allowed"},
+        {10, 10, 400, 300, picture, "16/1", "30/1 is past the most, 16/1"},
+        {0, 0, 400, 300, picture, "16/1", "no extent at all"},
+        {0, 50, 400, 300, picture, "300/50", "no width, so the height decides"},
+        {40, 0, 400, 300, picture, "400/40", "no height, so the width decides"},
+        {5000, 5000, 400, 300, picture, "300/5000", "larger than the client area, so under 1/1"},
+        {10, 10, 400, 300, {1 << 30, 10}, "1/1", "the largest rung that fits a width of 2^30"},
+        {10, 10, 400, 300, {1 << 29, 10}, "3/1", "the largest rung that fits a width of 2^29"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Text(ZoomForRect(c.width, c.height, c.clientWidth, c.clientHeight, c.picture)), c.zoom)
-            << c.width << "x" << c.height;
+            << c.width << "x" << c.height << " of a " << Text(c.picture) << " picture in " << c.clientWidth << "x"
+            << c.clientHeight << ": " << c.why;
 }
 
 TEST(ZoomLadder, TheTitleShowsThePercentageBeforeTheWholeDocumentTitle)
